The signal options dialog tests leave several outcomes open. Closing the window without OK is not tested at all, so a dialog that wrote half-made choices into the options would pass. A refused sample rate is never corrected in the same run. Disk streaming is only switched off, never on. The loop test looks at the corrected value but not at its two neighbours, and several runs ignore how the dialog ended. Please cover these cases, and also stepping the channel from a typed number. Every existing check must stay in force, and the dialog itself must not change.

These tests exist to pin two things: what the controls do while the dialog is open, and what the options hold once it has gone. The second half is thin. Several calls to `f.Run` throw the return value of `DoModal` away, so a run that was meant to end with OK is judged only by one or two fields read afterwards.

That matters because of how the model backend behaves. A modal window that nothing ends is cancelled by the backend, so that a test never hangs. A click on OK that is silently refused therefore still lets `Run` return normally. If the field under test happens to hold the expected value already, the failure goes unnoticed.

I add `RunToOk` to `Fixture`, which calls `Run` and expects `IdOk`. I prefer this to putting the expectation inside `Run` itself, because a cancelled run is legitimate and one new test needs exactly that. Wrapping each call in its own `EXPECT_EQ` would also work, but it repeats the same idea in every test and is easy to forget in the next one.

The largest gap is leaving without OK. The new test starts from `Options(1, 22050, 0, 5, 4)`, changes the channel, both quality lists, the rate, the sample type and the three loop fields, and then calls `UserClose`. `OnCancel` is not overridden by this dialog, so the inherited one ends it with `IdCancel`, and the options should be the block that went in. Each user action is wrapped in `EXPECT_TRUE`, since those calls return false for a missing, hidden or disabled control. Without that, the test could pass because nothing was changed in the first place.

For the comparison I use `memcmp` on two local copies. The block is packed to four bytes and its size is fixed at 52, which is exactly the sum of its fields, so there is no padding to give a false difference. Comparing field by field would give a better failure message, but it would miss any field I forgot to list, and the point here is that nothing at all moves. I leave the disk streaming box out of this test, because it has a handler of its own and is covered separately.

At the end of the opening test I also check the channel and the loop start. Both go in through `Options`, as 1 and 500. The present lines check the loop count and the loop end but pass over the start between them, so a start that was lost on the way through OK would not be seen there.

The disk streaming test opens with memory 0 and clicks the box once, which frees the nine controls. Nothing follows the opposite path, from memory 1 to a ticked box. A handler that only ever enabled the controls would satisfy the present lines. The new test opens with memory 1 and runs once with one click and once with two. After one click the box is checked, the nine controls are grey and OK gives memory 0. After two clicks the box is clear, the controls are usable again and OK gives memory 1.

The list of nine ids is already written out twice in that test, and the new one would need it more often. I move it into `ExpectMemoryControls`, which takes the expected state and still reports the id that fails. The ids stay as plain numbers, because some of them have no name in the dialog's enum. In the existing test I also check that the box itself reads 0 after the click, so the mark and the controls are seen to change together.

In the sample rate table, take the input "fast". Under the present lines OK is refused, `stayed` becomes true, and the callback returns with the dialog still open. The backend then ends the run, and the test looks at the message and the focus but at no rate. Under the new lines the focus is checked straight after the refusal, then 44100 is typed and OK is clicked again. The run has to end with `IdOk`, and the rate has to be 44100.

The focus check moves inside the callback for a reason. After a second, successful click, the focus is no longer a statement about the refusal, so it has to be read before the correction is typed. For accepted texts the callback returns early and the rate is compared with the table as before. The number of message boxes is now fixed in both directions: one for a refused text, and none for an accepted one. I pick 44100 as the correction because the table already shows that text being accepted, and it differs from the starting rate of 8000.

The loop test already corrects its bad text in the same run, but it only compares the one value at `c.id - D::IdcLoopCount`. If correcting Begin also disturbed Count or End, it would still pass. I give the run known values of 2, 5 and 9000, and compare all three afterwards. For the Begin case the expected values become 2, 16 and 9000, where today only the 16 is looked at.

The start of 5 is deliberate. `Options` supplies 500, and putting 16 into End would then describe a loop that ends before it begins. This test is not about whether the dialog tolerates that, and I do not want it to settle the question by accident. With 5 as the start, 16 in any one of the three fields still leaves the loop in order.

The arrow test steps from the channel the dialog opened with, and it types a channel only after the last step. The up-down is meant to step from the number its buddy shows, so I add a case with `channelLimit` 4 that opens on channel 1 and types 3. One step up must stay at 3, and one step down must show 2, which OK then returns. If the arrows went on from the old position, the first step would show 2 instead of 3, so the two behaviours cannot be confused.

None of this needs a change outside the tests. The expectations rest on the checks already here and on the documented behaviour of the dialog base class. The part I infer is that the dialog writes its options only when OK succeeds. That is probably so, since it keeps separate members for its exchanged values, and the closing test is what pins it from now on. The only new header is `<cstring>`, for `memcmp`.

@@ -9,6 +9,8 @@
 #include "ModelBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vkui;
 using D = CSignalOptionsDialog;
@@ -32,7 +34,15 @@
         EXPECT_TRUE(ran);
         return r;
     }
+    // Runs the dialog with a user who has to get out of it with OK.
+    void RunToOk(const std::function<void(Dialog&)>& user) { EXPECT_EQ(Run(user), IdOk); }
 };
+
+// The nine controls that only matter when the file is preloaded into memory.
+void ExpectMemoryControls(Dialog& d, bool enabled) {
+    for (int id : {1363, 1364, 1365, 1367, 1368, 1369, 1372, 1375, 1379})
+        EXPECT_EQ(d.At(id).Enabled(), enabled) << id;
+}
 
 // Channel and loop values are the same for each caller, and fields not set here are zero.
 SignalOptions Options(int memory, float rate, int quality, int memoryQuality, int type) {
@@ -84,8 +94,35 @@
     EXPECT_EQ(+o.memory_sample_rate, 96000.0f);
     EXPECT_EQ(+o.memory_sample_type, 6);
     EXPECT_EQ(+o.memory, 1);
+    EXPECT_EQ(+o.channel, 1);
     EXPECT_EQ(+o.memory_loop_count, 2);
+    EXPECT_EQ(+o.memory_loop_start_us, 500);
     EXPECT_EQ(+o.memory_loop_end_us, INT64_MAX);
+}
+
+// The user changes the fields and then closes the window: the options must be the ones that went
+// in.
+TEST(CSignalOptionsDialog, ClosingTheWindowLeavesTheOptionsAlone) {
+    Fixture f;
+    const SignalOptions before = Options(1, 22050, 0, 5, 4);
+    f.dialog.options = before;
+    EXPECT_EQ(f.Run([&](Dialog& d) {
+        // Each action has to reach its control, or the comparison below would prove nothing.
+        EXPECT_TRUE(d.UserType(D::IdcChannel, "0"));
+        EXPECT_TRUE(d.UserSelect(D::IdcInterpolator, 2));
+        EXPECT_TRUE(d.UserSelect(D::IdcMemoryInterpolator, 0));
+        EXPECT_TRUE(d.UserType(D::IdcSampleRate, "96000"));
+        EXPECT_TRUE(d.UserSelect(D::IdcSampleType, 6));
+        EXPECT_TRUE(d.UserType(D::IdcLoopCount, "3"));
+        EXPECT_TRUE(d.UserType(D::IdcLoopStart, "600"));
+        EXPECT_TRUE(d.UserType(D::IdcLoopEnd, "700"));
+        d.UserClose();
+    }),
+              IdCancel);
+    // The packed block has no padding, so its bytes can be compared as a whole.
+    const SignalOptions after = f.dialog.options;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
 // Memory 0 opens with the box checked and the rate -1 as "Native". One click on the box frees the
@@ -93,19 +130,40 @@
 TEST(CSignalOptionsDialog, DiskStreamingGreysTheMemoryAndLoopControls) {
     Fixture f;
     f.dialog.options = Options(0, -1, -1, -1, 0);
-    f.Run([&](Dialog& d) {
+    f.RunToOk([&](Dialog& d) {
         EXPECT_EQ(d.IsChecked(D::IdcDiskStreaming), 1);
         EXPECT_EQ(d.ItemText(D::IdcSampleRate), "Native");
-        for (int id : {1363, 1364, 1365, 1367, 1368, 1369, 1372, 1375, 1379})
-            EXPECT_FALSE(d.At(id).Enabled()) << id;
+        ExpectMemoryControls(d, false);
         EXPECT_TRUE(d.At(D::IdcInterpolator).Enabled());
         d.UserClick(D::IdcDiskStreaming);
-        for (int id : {1363, 1364, 1365, 1367, 1368, 1369, 1372, 1375, 1379})
-            EXPECT_TRUE(d.At(id).Enabled()) << id;
+        EXPECT_EQ(d.IsChecked(D::IdcDiskStreaming), 0);
+        ExpectMemoryControls(d, true);
         d.UserClick(IdOk);
     });
     EXPECT_EQ(+f.dialog.options.memory, 1);
     EXPECT_EQ(+f.dialog.options.memory_sample_rate, -1.0f);
+}
+
+// The other way round: memory 1 opens with the box clear. Each click turns the nine controls over,
+// and memory follows the state in which OK finds the box.
+TEST(CSignalOptionsDialog, TickingDiskStreamingTurnsMemoryOff) {
+    for (int clicks : {1, 2}) {
+        Fixture f;
+        f.dialog.options = Options(1, -1, 0, 0, 0);
+        f.RunToOk([&](Dialog& d) {
+            EXPECT_EQ(d.IsChecked(D::IdcDiskStreaming), 0);
+            ExpectMemoryControls(d, true);
+            for (int click = 1; click <= clicks; ++click) {
+                const bool streaming = click == 1;
+                d.UserClick(D::IdcDiskStreaming);
+                EXPECT_EQ(d.IsChecked(D::IdcDiskStreaming), streaming ? 1 : 0) << click;
+                ExpectMemoryControls(d, !streaming);
+                EXPECT_TRUE(d.At(D::IdcInterpolator).Enabled()) << click;
+            }
+            d.UserClick(IdOk);
+        });
+        EXPECT_EQ(+f.dialog.options.memory, clicks == 1 ? 0 : 1) << clicks;
+    }
 }
 
 TEST(CSignalOptionsDialog, SampleRateTexts) {
@@ -123,26 +181,30 @@
         // written back fails the test.
         f.dialog.options = Options(1, 8000, 0, 0, 0);
         bool stayed = false;
-        f.Run([&](Dialog& d) {
+        f.RunToOk([&](Dialog& d) {
             d.UserType(D::IdcSampleRate, c.typed);
             if (!c.ok) f.ui.AnswerNext(IdOk);
             d.UserClick(IdOk);
             // Noted inside the callback, while it still shows whether the click on OK ended the
             // dialog.
             stayed = !d.Ended();
+            if (!stayed) return;
+            EXPECT_EQ(f.dialog.FocusedControl(), D::IdcSampleRate) << c.typed;
+            // The refusal must not spoil the run: a readable rate still gets through.
+            d.UserType(D::IdcSampleRate, "44100");
+            d.UserClick(IdOk);
         });
         EXPECT_EQ(stayed, !c.ok) << c.typed;
-        if (c.ok) {
-            EXPECT_EQ(float(f.dialog.options.memory_sample_rate), c.rate) << c.typed;
-        } else {
-            ASSERT_EQ(f.ui.Boxes().size(), 1u);
+        EXPECT_EQ(float(f.dialog.options.memory_sample_rate), c.ok ? c.rate : 44100.0f) << c.typed;
+        // Only the refused text raises a box.
+        ASSERT_EQ(f.ui.Boxes().size(), c.ok ? 0u : 1u) << c.typed;
+        if (!c.ok) {
             EXPECT_EQ(f.ui.Boxes()[0], "Sample rate value not recognized");
-            EXPECT_EQ(f.dialog.FocusedControl(), D::IdcSampleRate);
         }
     }
     // Choosing an entry puts its text in the field.
     Fixture f;
-    f.Run([&](Dialog& d) {
+    f.RunToOk([&](Dialog& d) {
         // Entries count from 0, and entry 4 is "44100".
         d.UserSelect(D::IdcSampleRate, 4);
         EXPECT_EQ(d.ItemText(D::IdcSampleRate), "44100");
@@ -162,7 +224,10 @@
                  {D::IdcLoopEnd, "End value not recognized"}};
     for (const auto& c : cases) {
         Fixture f;
-        f.Run([&](Dialog& d) {
+        f.dialog.options = Options(1, -1, 0, 0, 0);
+        // Below the 16 typed later, so the loop stays in order whichever field receives it.
+        f.dialog.options.memory_loop_start_us = 5;
+        f.RunToOk([&](Dialog& d) {
             d.SetItemText(c.id, "abc"); // pasted: the field takes digits only from the keys
             f.ui.AnswerNext(IdOk);
             d.UserClick(IdOk);
@@ -179,7 +244,11 @@
                                   o.memory_loop_end_us};
         // Relies on the three loop ids being consecutive in the order of values, so IdcLoopStart
         // picks index 1.
-        EXPECT_EQ(values[c.id - D::IdcLoopCount], 16);
+        int64_t expected[] = {2, 5, 9000};
+        expected[c.id - D::IdcLoopCount] = 16;
+        // The two fields that were left alone come back as they went in.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], expected[i]) << c.box << ", value " << i;
     }
 }
 
@@ -187,7 +256,7 @@
     Fixture f;
     f.dialog.channelLimit = 2;
     f.dialog.options.channel = 0;
-    f.Run([&](Dialog& d) {
+    f.RunToOk([&](Dialog& d) {
         // Channels count from 0, so a limit of 2 puts the top at 1. From 0, two steps up show 1
         // and 1, and two down show 0 and 0.
         EXPECT_EQ(d.At(D::IdcChannelSpin).Max(), 1);
@@ -202,3 +271,22 @@
     });
     EXPECT_EQ(+f.dialog.options.channel, 1);
 }
+
+// The arrows go on from the number in the field, not from the channel the dialog opened with.
+TEST(CSignalOptionsDialog, TheArrowsStepFromATypedChannel) {
+    Fixture f;
+    f.dialog.channelLimit = 4;
+    f.dialog.options = Options(1, -1, 0, 0, 0);
+    f.RunToOk([&](Dialog& d) {
+        EXPECT_EQ(d.ItemText(D::IdcChannel), "1");
+        EXPECT_EQ(d.At(D::IdcChannelSpin).Max(), 3);
+        d.UserType(D::IdcChannel, "3");
+        // 3 is the top already; a step from the opening channel 1 would show 2 here.
+        d.UserSpin(D::IdcChannelSpin, 1);
+        EXPECT_EQ(d.ItemText(D::IdcChannel), "3");
+        d.UserSpin(D::IdcChannelSpin, -1);
+        EXPECT_EQ(d.ItemText(D::IdcChannel), "2");
+        d.UserClick(IdOk);
+    });
+    EXPECT_EQ(+f.dialog.options.channel, 2);
+}
